The buying step (x1, x10 or Max) can only be chosen row by row on the warehouse screen. A player who wants to restock with Max has to tap it again on each row, and a step picked on a main screen row has to be picked again on the category pages. Put one set of the same three steps at the top of the warehouse panel, marked as applying to all rows, with the title moved over to make room. A tap should set that step on the main and category rows together with a single press sound, but leave alone a row whose steps are currently blocked.

In BuildRowSteps each of the three step buttons gets a listener bound to one StockItem. That listener plays the press sound, calls SwitchBuyCount with the button's index and then calls TutorialBtn, all on its own row. Nothing in it reaches a second row, so the step is a per-row choice and the player repeats it for each row.

The manager makes this worse, because it keeps two lists of rows: stockList for the main screen and separateStockList for the category screens. A kind can therefore have one row in each list, and the two rows hold separate buyCount values. The open listener in BuildWarehouse already walks both lists to call CheckMaxBtn, so there is an established way to reach the rows from the manager.

I add a small builder, BuildAllSteps, which places three buttons beside the title, and each tap calls SwitchBuyCount on the rows of both lists. I considered making a tap on a row's own step spread to the other rows instead. That would change what the existing buttons do and take away the choice of x1 for one kind and Max for another. A separate control keeps the per-row choice and adds the shortcut next to it.

The step names, captions, indexes and x offsets currently sit in a local array inside BuildRowSteps. A second copy for the panel could drift from the first, so I move them to a file-level constant, kSteps, that both builders read. The comment about the array being gone when the listener runs stops being true at that point. I drop it and capture the index directly in the lambda, which is still a copy by value. The values and their order stay as they are, so countParents is filled in the same order as before.

The walk over both lists is now needed twice, so it becomes ForEachRow, which skips handles whose row no longer exists. The open listener uses it with CheckMaxBtn and behaves as it does today: main rows first, then category rows, with absent ones passed over. The manager handle is still tested before that walk, and the new listeners test their own handle in the same way.

Take three live rows whose steps are x1, x10 and x1. Today, getting all of them to Max takes three taps, one on each row, and each tap sends index 3 to a single StockItem. With the new control, one tap on its Max button calls SwitchBuyCount(3) on all three. If the player then taps x1 on the second row, that row alone goes back to x1, because the row listener still acts on its own row.

The blocked case needs care. Each row has a countBlocker that catches taps over its steps, and the StockItem header groups it with the fields for the main tutorial. A control outside the row would bypass that cover, so the listener passes over any row whose countBlocker is active. For example, if the first row is blocked at x1 and the player taps x10, the first row stays at x1 and the others move to x10. I also leave out TutorialBtn, because it probably reports a tap made on that particular row, and this tap is not one.

Locked rows do receive the step. The StockItem header states that a locked row's buy button stays covered whatever the space, so changing its step should not make it buyable, and the row already has the chosen step once its room is unlocked. The press sound is a method of StockItem, so I play it through the first row that takes the step and not again during the same tap. If no row exists yet, since the manager builds them shortly after it starts, the tap does nothing and makes no sound.

The three panel buttons show no selected state. Rows can hold different steps at any moment, so a marker there would be wrong as soon as one row is changed by hand. For the layout, the title is now 700 units wide around x = 0, so it starts at -350 and leaves too little space on its left. I narrow it to 520 and centre it at 110, which makes it run from -150 to 370. That still ends before the close button, whose left edge is at 387. The new block is 340 wide around -325 and ends at -155, so it does not touch the title.

A test should build the screen, let the rows appear, click Max in the new block and check that buyCount changed in both stockList and separateStockList. A second case should activate one row's countBlocker, click x10 and check that this row keeps its step while the others change. A third should click a row's own step afterwards and check that no other row follows. Clicking before any row exists should also be covered, since it must pass without error.

@@ -59,6 +59,15 @@
 constexpr float kYardY = -660.0F;  // under the pages
 constexpr Vector2 kStepSize{104.0F, 64.0F};
 
+struct Step {
+    const char* name;
+    const char* caption;
+    int index;  // what SwitchBuyCount takes
+    float x;
+};
+// The buying steps, shown on each row and once more beside the title for all rows together.
+constexpr std::array<Step, 3> kSteps{{{"X1", "x1", 1, -112.0F}, {"X10", "x10", 2, 0.0F}, {"Max", "Max", 3, 112.0F}}};
+
 // The row is looked up at each tap, and a tap that finds none does nothing. The action is copied
 // into the listener and runs after the builder has returned, so it must capture by value.
 template <class Action>
@@ -82,20 +91,11 @@
 void BuildRowSteps(GameObject& root, StockItem& row) {
     const engine::Ref<StockItem> self(&row);
     GameObject& steps = ui::Node(root, "Steps", {110.0F, 40.0F}, {340.0F, 72.0F});
-    const struct {
-        const char* name;
-        const char* caption;
-        int index;
-        float x;
-    } anchors[] = {{"X1", "x1", 1, -112.0F}, {"X10", "x10", 2, 0.0F}, {"Max", "Max", 3, 112.0F}};
-    for (const auto& a : anchors) {
+    for (const Step& a : kSteps) {
         engine::Button& step = ui::ButtonNode(steps, a.name, "tab", {a.x, 0.0F}, kStepSize, palette::kWhite);
         ui::Label(step.gameObject(), "Caption", a.caption, {0.0F, 0.0F}, kStepSize, 32.0F,
                   TextAlignment::MiddleCenter, palette::kInkSoft);
-        // Taken out of the local array as a plain number, since the array is gone by the time the
-        // listener runs.
-        const int index = a.index;
-        OnClick(step, self, [index](StockItem& r) {
+        OnClick(step, self, [index = a.index](StockItem& r) {
             r.PlayBtnPressSound();
             r.SwitchBuyCount(index);
             r.TutorialBtn();
@@ -191,6 +191,42 @@
     tabs.enableImgCornerPos = {-5.0F, 4.0F};
     // Has to come last: the switch works on the buttons, pages and highlight registered above.
     tabs.SwitchTabBtn(0);
+}
+
+// Runs the action on the main screen's rows, then on the category screens'. Entries whose row no
+// longer exists are passed over.
+template <class Action>
+void ForEachRow(const WarehouseManager& warehouse, Action action) {
+    for (const auto* rows : {&warehouse.stockList, &warehouse.separateStockList}) {
+        for (const auto& row : *rows) {
+            if (row) action(*row);
+        }
+    }
+}
+
+// One set of steps for all rows, left of the title. It marks no step as chosen, because the rows
+// can still be set one by one and then differ.
+void BuildAllSteps(GameObject& panel, WarehouseManager& warehouse) {
+    const engine::Ref<WarehouseManager> self(&warehouse);
+    GameObject& steps = ui::Node(panel, "AllSteps", {-325.0F, 770.0F}, {340.0F, 120.0F});
+    ui::Label(steps, "Caption", "All rows", {0.0F, 41.0F}, {328.0F, 38.0F}, 30.0F, TextAlignment::MiddleCenter,
+              palette::kInkSoft);
+    for (const Step& a : kSteps) {
+        engine::Button& step = ui::ButtonNode(steps, a.name, "tab", {a.x, -18.0F}, kStepSize, palette::kWhite);
+        ui::Label(step.gameObject(), "Caption", a.caption, {0.0F, 0.0F}, kStepSize, 32.0F,
+                  TextAlignment::MiddleCenter, palette::kInkSoft);
+        step.onClick.AddListener([self, index = a.index] {
+            if (!self) return;
+            bool sounded = false;  // one tap, one sound, however many rows follow it
+            ForEachRow(*self, [index, &sounded](StockItem& r) {
+                // A row whose steps are blocked keeps its step here too.
+                if (r.countBlocker && r.countBlocker->activeSelf()) return;
+                if (!sounded) r.PlayBtnPressSound();
+                sounded = true;
+                r.SwitchBuyCount(index);
+            });
+        });
+    }
 }
 
 // The button beside the map's on the bottom bar, with the empty-stock marker on its corner.
@@ -278,7 +314,9 @@
     ui::Picture(screen, "Dim", "dim", {0.0F, 0.0F}, {kCanvasWidth, kCanvasHeight}, palette::kDim);
     screen.AddComponent<engine::Button>();  // swallows taps behind the panel
     GameObject& panel = ui::Picture(screen, "Panel", "panel", {0.0F, -10.0F}, kPanelSize, palette::kCream);
-    ui::Label(panel, "Title", "Warehouse", {0.0F, 770.0F}, {700.0F, 100.0F}, 64.0F);
+    // Right of the centre: from -150 to 370, between the steps for all rows and the close button.
+    ui::Label(panel, "Title", "Warehouse", {110.0F, 770.0F}, {520.0F, 100.0F}, 64.0F);
+    BuildAllSteps(panel, warehouse);
     engine::Button& close = ui::ButtonNode(panel, "Close", "button_round", {435.0F, 770.0F}, {96.0F, 96.0F},
                                            palette::kAmber);
     ui::Picture(close.gameObject(), "Icon", "icon_close", {0.0F, 0.0F}, {54.0F, 54.0F});
@@ -298,12 +336,7 @@
         if (!w) return;
         w->WarehouseOpen();
         // Capacities may have grown since the rows were priced.
-        for (const auto* rows : {&w->stockList, &w->separateStockList}) {
-            // Both lists are walked, and entries whose row no longer exists are passed over.
-            for (const auto& row : *rows) {
-                if (row) row->CheckMaxBtn();
-            }
-        }
+        ForEachRow(*w, [](StockItem& r) { r.CheckMaxBtn(); });
     });
 }
 
